Cancelling a manual update check is meant to end it at once, with nothing more shown. But if the check is cancelled while its result panel is still open, later calls from that check still go through. An address panel or a beep can follow, an answer to the stale panel is acted on, and a further panel can announce a result for a check started since. Once a check is cancelled, an answer to its open panel should count as declined, and follow-ups to that panel should stay silent. A newer check must not be affected.

The constructor sets m_services.alerts to &m_panels, and start() hands m_services to a new VersionChecker each time. So every check this object ever runs talks to the same m_panels. That member is built from the real alert target and a lambda that emits resultReady, and neither of them says which check a call comes from.

That matters because of when cancel() can run. A result panel is modal but keeps an event loop turning on the GUI thread, so cancel() can arrive while the panel is up. It cancels the thread, moves it into m_stopping and emits finished(true). Nothing in it reaches the panels, so the code waiting for the user's answer carries on when the panel is dismissed. Whether VersionChecker tests its cancellation between an answer and what follows still has to be checked. This class should keep its own promise either way.

Take a check whose new-version panel is open when cancel() is called, and suppose the user then presses the default button. Under the present lines DefaultReturn, which is 1, goes back to the cancelled check, which probably opens a page. If that fails, a showAddress call goes through the same m_panels and another panel appears. With the new lines the answer becomes AlternateReturn, which is 0, and a showAddress call after the cancel is dropped.

The second example adds a restart. Check A has its panel open, the user cancels it, and start() succeeds because m_thread has been moved away. If A then asks for one more panel, m_panels emits resultReady while check B is still downloading, and a listener takes that as B's result. With the new lines A's request returns AlternateReturn before it reaches m_panels, so no signal is emitted, while B's own panels pass through as usual.

The obvious small fix is a test in the shared panels for whether a check is running. It handles the first example but not the second: once B has started, a check is running again and A's calls would pass. What is needed is an identity per check, so start() now creates a CheckPanels object for each check and puts it in a copy of the services. It forwards to m_services.alerts, so an uncancelled check still goes through m_panels and still announces its result there.

The class declaration has no place for such an object, and I do not want to change it for a private detail. CheckPanels is therefore also a QObject and becomes a child of the ManualUpdateCheck. The helper currentPanels finds the one child that has not been cancelled. There is at most one, because start() refuses while m_thread is set, cancel() marks the current one, and threadDone() deletes the one whose check ended by itself. The deletion comes before finished(false) is emitted, so a slot that starts a new check from that signal never leaves two candidates.

Ownership of a cancelled check's panels needs more care. Tying their lifetime to the worker looks tidy, but the worker may end while the panel is still open on the GUI thread, and the code behind that panel may still call the object afterwards. I keep cancelled ones until the owner is destroyed. The cost is one small object per cancelled check, which is acceptable for something a user starts by hand. If creating the thread throws, the unique_ptr in start() still owns the new panels and no stray child remains.

There is one trap in reading the flag after a panel returns. If the owner is destroyed while that panel is up, its children go too, and reading m_cancelled would touch freed memory. answerOf therefore holds a QPointer to itself across the call and tests that first. A vanished object gives AlternateReturn as well, which is the cautious answer. The flag can be a plain bool, because the check's panels run on the GUI thread and cancel() belongs there too.

In cancel() the panels are marked before the thread is cancelled and before finished(true) goes out, so a slot that starts another check immediately meets a consistent state. One case stays as it is today: a slot that calls cancel() from resultReady itself. By then the request has already passed into m_panels, so that panel still appears, but its answer is discarded. I leave this alone because the task concerns a panel that is already open.

Callers notice very little. MainWindow constructs the object with the same arguments, start() still returns false while a check runs, and cancel() still emits finished(true) immediately. The only difference is what a cancelled check can still do through its panels. The two comments in the constructor and destructor record the new arrangement, namely that m_panels is what each check's panels pass on to, and that the children outlive the threads.

A test can use a scripted AlertPanel whose answer calls cancel() and then returns DefaultReturn. It should expect finished(true) once, no page opened, and no address panel or beep afterwards. A second case should also call start() inside the scripted answer and expect the new check to show its own panel, with resultReady emitted once for each of the two checks. An uncancelled check answered with DefaultReturn should still have that answer acted on, so that the forwarding is pinned down as well.

@@ -3,8 +3,74 @@
 #include "update/UpdateCheckThread.h"
 #include "update/VersionChecker.h"
 
+#include <QPointer>
+
 namespace {
 const QString kAppName = QStringLiteral("Lumora Login");
+
+// The panels of one check. Once that check is cancelled they pass nothing
+// more on, and the answer to a panel still open counts as declined, also
+// when another check has started meanwhile. Used on the GUI thread.
+class CheckPanels final : public QObject, public AlertPanel {
+public:
+    explicit CheckPanels(AlertPanel *target) : m_target(target) {}
+
+    void cancel() { m_cancelled = true; }
+    [[nodiscard]] bool isCancelled() const { return m_cancelled; }
+
+    int runAlert(const QString &title, const QString &message, const QString &defaultButton,
+                 const QString &alternateButton, const QString &otherButton) override
+    {
+        return answerOf(
+            [&] { return m_target->runAlert(title, message, defaultButton, alternateButton, otherButton); });
+    }
+    int runInformation(const QString &title, const QString &message, const QString &defaultButton,
+                       const QString &alternateButton) override
+    {
+        return answerOf([&] { return m_target->runInformation(title, message, defaultButton, alternateButton); });
+    }
+    void showAddress(const QString &title, const QString &message, const QString &address,
+                     const QString &button) override
+    {
+        if (!m_cancelled)
+            m_target->showAddress(title, message, address, button);
+    }
+    void beep() override
+    {
+        if (!m_cancelled)
+            m_target->beep();
+    }
+    void activateApplication() override
+    {
+        if (!m_cancelled)
+            m_target->activateApplication();
+    }
+
+private:
+    int answerOf(const std::function<int()> &panel)
+    {
+        if (m_cancelled)
+            return AlternateReturn;
+        // The owner may be destroyed while the panel is open.
+        const QPointer<QObject> self(this);
+        const int answer = panel();
+        return (self.isNull() || m_cancelled) ? AlternateReturn : answer;
+    }
+
+    AlertPanel *m_target;
+    bool m_cancelled = false;
+};
+
+// The panels of the check under way: the one child not cancelled.
+CheckPanels *currentPanels(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        auto *panels = dynamic_cast<CheckPanels *>(child);
+        if (panels && !panels->isCancelled())
+            return panels;
+    }
+    return nullptr;
+}
 }
 
 int ManualUpdateCheck::Panels::runAlert(const QString &title, const QString &message,
@@ -49,12 +115,14 @@
       // The check's panels are run on the GUI thread (VersionChecker::runPanel).
       m_panels(services.alerts, [this] { emit resultReady(); })
 {
+    // What the panels of each check pass their calls on to.
     m_services.alerts = &m_panels;
 }
 
 ManualUpdateCheck::~ManualUpdateCheck()
 {
-    // Each destructor cancels and joins.
+    // Each destructor cancels and joins. The checks' panels are children of
+    // this object, so they outlive the threads.
     m_thread.reset();
     m_stopping.clear();
 }
@@ -66,9 +134,14 @@
     const QVariantMap options{{QStringLiteral("silent"), false},
                               {QStringLiteral("appName"), kAppName},
                               {QStringLiteral("force"), true}};
-    m_thread = std::make_unique<UpdateCheckThread>(VersionChecker(m_services, m_limits), options, [this] {
+    // A cancelled check may still have its panel open, so each has its own.
+    auto panels = std::make_unique<CheckPanels>(m_services.alerts);
+    PlatformServices services = m_services;
+    services.alerts = panels.get();
+    m_thread = std::make_unique<UpdateCheckThread>(VersionChecker(services, m_limits), options, [this] {
         QMetaObject::invokeMethod(this, &ManualUpdateCheck::threadDone, Qt::QueuedConnection);
     });
+    panels.release()->setParent(this);
     return true;
 }
 
@@ -76,6 +149,9 @@
 {
     if (!m_thread)
         return;
+    // Kept until this object goes: a panel still open returns into them.
+    if (CheckPanels *panels = currentPanels(this))
+        panels->cancel();
     // The worker notices within one poll and ends; its thread is joined
     // when it says so, so the GUI thread never waits for it here.
     m_thread->cancel();
@@ -97,6 +173,8 @@
     if (m_thread && m_thread->isFinished()) {
         m_thread->join();
         m_thread.reset();
+        // Before the signal, whose receiver may start the next check.
+        delete currentPanels(this);
         emit finished(false);
     }
 }
